When the wire tests of the device page miss a frame, the failure lists only bare hex of what was sent after the command. It does not say when each frame was taken, over which kind of link, or how it differs from the page's frame. A message that does not parse is dropped silently, and a late frame looks like one that never came. A page that gives no frame should fail with that reason. The failures should answer these questions directly, so that a wrong page, a wrong driver and a slow machine can be told apart. What passes today must still pass.

The wire tests both end the same way: they poll the simulator's record until the page's frame appears among the frames taken since the command, and when it does not, they print the frames they saw. The weak part is that print. `frames()` returns plain hex strings, so the arrival time, the tag and any parse problem are already gone when the failure text is built.

That loss matters because the same symptom has several causes. The page may have a wrong byte, the driver may build a wrong checksum, the service may be slow, or nothing may be sent at all. With a list of hex strings, the reader has to compare long lines by eye for the first two causes, and has no means of separating the last two.

The silent drop is the worst case. Each of the three branches in `frames()` appends only if `ParseFromString` succeeds, and there is no else. If the service hands over a message that does not parse as `ApiUartDataPb`, the failure prints an empty list, which reads as if the serial port had never been used. The evidence is in the record, but the test hides it.

I therefore let `frames()` return a small record per send: the time the simulator took it, the kind of link, whether the message parsed, and the hex. When the message does not parse, the hex is that of the whole message. The three branches differ only in message type and name, so one function template does the decoding and the branches shrink to one call each.

Keeping unparsed messages in the list has one consequence that I have to handle. The probe wait currently passes on `!frames().empty()`, which today means that at least one parsed frame exists. If I left that condition alone, an unparsed message would satisfy it and the check would become looser. So the wait asks `link_used()`, which counts parsed frames only, and the search for the page's frame skips unparsed entries for the same reason.

For the comparison with the page, I want the report to name the first byte that differs. Take a page frame `aa0103fe` and a sent frame `aa0102ff`. Today the report shows `aa0102ff` alone, and the page's frame is not even part of the text. With `frame_difference` the entry says that byte 3 is 02 and the page has 03. If one frame is only a shorter or longer version of the other, as with `aa01` against `aa0102`, it gives the lengths instead: 2 bytes, the page has 3.

I compare two hex digits at a time because `node_hex` writes two per byte, and I count bytes from 1, since a person counts along the page that way. A more elaborate alignment of the two frames would be possible, but command frames are probably short, and the first wrong byte is nearly always enough to see whether an address, a value or a checksum is off.

Late frames need a second wait. The present report is built right after the time runs out, so a frame that arrives a moment later is missing from it. I let a test that has already failed wait up to 10 seconds more and then state either how many milliseconds after the command the frame was taken, or that it did not come in that time either. The outcome is a failure in both cases. The extra wait decides nothing; it only informs, and a passing test never reaches it.

A simpler alternative would be to raise the ordinary wait so that late frames are accepted. I reject that, because the wait is derived from the command's own time-out, and the comparison with it is part of what the worked requests check. The limits passed to the wait therefore stay exactly as they are, and only the text after a miss grows.

The report also covers the time before the command. At present it lists only frames at or after `n_sent_us`. For a probed family, the probe sent earlier is useful context, because it shows that the link was working and what was on it. Each entry says whether it was taken before or after the command, and the frames before it still cannot satisfy the check, since the search keeps its lower bound.

An absent frame on the page deserves its own message. The worked-request test folds `!st_family.str_frame.empty()` into the same expectation as the wait, so a page without a frame fails with a list of frames seen, which points at the service instead of the page. The unchecked-value test has no such guard: an empty expected frame would match a send whose data is empty. One shared `expect_frame` refuses an empty frame first, in both tests, and says that the page gives none.

Putting the wait and the report into `PageWire` removes the two copies of the lambda and of the text builder. It does mean that the failure is raised inside the helper, so its line number is the helper's. I accept that, because each test makes this call once and at its end, and the name of the parameterised test already identifies the family or value.

The difference text is the one part that I can pin down without a service, so it gets an in-process test beside the other `DevicesPage` tests. It should cover equal frames, a difference in the middle where a later byte differs too, a difference in the high digit alone, a shorter frame, a longer one and an empty one. The case with two wrong bytes matters most, as it proves that the first is named and not the last.

The rest of the report only runs when a wire test fails, so it stays deliberately plain: string building over the list that `frames()` returns. The probe wait prints the same list with times counted back from the moment of the report, because no command has been sent yet at that point. It passes no page frame, so these entries carry no comparison, which would be meaningless for a probe.

@@ -3,7 +3,8 @@
 // names is in it; the command pairs listed under a model are exactly the
 // pairs of the command table its get-data hook walks. Over the wire: each
 // family's worked request, sent to the real centrald, is accepted and its
-// frame reaches the simulated device-SDK service.
+// frame reaches the simulated device-SDK service; a frame that is missed is
+// reported beside everything the links carried.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -63,6 +64,19 @@
     return set_pairs;
 }
 
+// How a frame seen differs from the page's, both as node_hex writes them:
+// the first byte that is not the same (counted from 1), else the lengths.
+std::string frame_difference(const std::string &str_seen, const std::string &str_page) {
+    if (str_seen == str_page)
+        return "as the page has it";
+    const size_t n_common = std::min(str_seen.size(), str_page.size());
+    for (size_t n_at = 0; n_at < n_common; n_at += 2)
+        if (str_seen.compare(n_at, 2, str_page, n_at, 2) != 0)
+            return "byte " + std::to_string(n_at / 2 + 1) + " is " + str_seen.substr(n_at, 2) + ", the page has " +
+                   str_page.substr(n_at, 2);
+    return std::to_string(str_seen.size() / 2) + " bytes, the page has " + std::to_string(str_page.size() / 2);
+}
+
 std::string pairs_text(const std::set<page_command_t> &set_pairs) {
     std::string str;
     for (const page_command_t &st : set_pairs)
@@ -121,6 +135,16 @@
     }
 }
 
+// What the wire tests say of a frame that is not the page's.
+TEST(DevicesPage, FrameDifferenceNamesTheFirstByte) {
+    EXPECT_EQ(frame_difference("aa0102ff", "aa0102ff"), "as the page has it");
+    EXPECT_EQ(frame_difference("aa0102ff", "aa0103fe"), "byte 3 is 02, the page has 03");
+    EXPECT_EQ(frame_difference("aa1102", "aa0102"), "byte 2 is 11, the page has 01");
+    EXPECT_EQ(frame_difference("aa01", "aa0102"), "2 bytes, the page has 3");
+    EXPECT_EQ(frame_difference("aa010200", "aa0102"), "4 bytes, the page has 3");
+    EXPECT_EQ(frame_difference("", "aa0102"), "0 bytes, the page has 3");
+}
+
 // A family whose models take commands shows a worked request and its frame.
 TEST(DevicesPage, CommandFamiliesShowAWorkedRequest) {
     const page_t &st_page = page();
@@ -156,31 +180,90 @@
     return arr;
 }
 
+// One send of the service to a device, as the simulator took it.
+typedef struct link_frame_stru_t {
+    int64_t n_us = 0;  // monotonic
+    const char *p_link = "";
+    bool b_parsed = false;  // false: str_hex is the whole message, not its frame
+    std::string str_hex;    // as node_hex writes
+} link_frame_t;
+
+template <class MESSAGE>
+link_frame_t link_frame_of(const sim_record_stru_t &st_rec, const char *p_link) {
+    link_frame_t st_frame;
+    st_frame.n_us = st_rec.n_us;
+    st_frame.p_link = p_link;
+    MESSAGE st_msg;
+    st_frame.b_parsed = st_msg.ParseFromString(st_rec.str_data);
+    st_frame.str_hex = st_frame.b_parsed ? node_hex(st_msg.data()) : node_hex(st_rec.str_data);
+    return st_frame;
+}
+
+// How much longer a test that has failed waits for its frame, to tell a
+// late one from one that does not come.
+constexpr std::chrono::seconds LATE_FRAME_WAIT(10);
+
 class PageWire : public ServiceWire {
   protected:
-    // Every frame the service handed the simulator for a device: serial, a
+    // Every send the service handed the simulator for a device: serial, a
     // bound network connection or a plain network send; with n_since_us,
     // only those the simulator took at or after that monotonic time.
-    std::vector<std::string> frames(int64_t n_since_us = 0) const {
-        std::vector<std::string> arr;
+    std::vector<link_frame_t> frames(int64_t n_since_us = 0) const {
+        std::vector<link_frame_t> arr;
         for (const sim_record_stru_t &st_rec : requests()) {
             if (st_rec.n_us < n_since_us)
                 continue;
-            if (st_rec.n_tag == SOCKET_UART_SEND) {
-                ApiUartDataPb st_msg;
-                if (st_msg.ParseFromString(st_rec.str_data))
-                    arr.push_back(node_hex(st_msg.data()));
-            } else if (st_rec.n_tag == SOCKET_NET_DEVICE_CTRL) {
-                ApiDeviceCtrlPb st_msg;
-                if (st_msg.ParseFromString(st_rec.str_data))
-                    arr.push_back(node_hex(st_msg.data()));
-            } else if (st_rec.n_tag == SOCKET_NET_SEND) {
-                ApiNetDataPb st_msg;
-                if (st_msg.ParseFromString(st_rec.str_data))
-                    arr.push_back(node_hex(st_msg.data()));
-            }
+            if (st_rec.n_tag == SOCKET_UART_SEND)
+                arr.push_back(link_frame_of<ApiUartDataPb>(st_rec, "serial"));
+            else if (st_rec.n_tag == SOCKET_NET_DEVICE_CTRL)
+                arr.push_back(link_frame_of<ApiDeviceCtrlPb>(st_rec, "bound connection"));
+            else if (st_rec.n_tag == SOCKET_NET_SEND)
+                arr.push_back(link_frame_of<ApiNetDataPb>(st_rec, "network send"));
         }
         return arr;
+    }
+    // Whether any frame that parses was taken.
+    bool link_used() const {
+        const std::vector<link_frame_t> arr = frames();
+        return std::any_of(arr.begin(), arr.end(), [](const link_frame_t &st_frame) { return st_frame.b_parsed; });
+    }
+    // When the frame was first taken at or after n_since_us; 0: not yet.
+    int64_t frame_taken_us(const std::string &str_frame, int64_t n_since_us) const {
+        for (const link_frame_t &st_frame : frames(n_since_us))
+            if (st_frame.b_parsed && st_frame.str_hex == str_frame)
+                return st_frame.n_us;
+        return 0;
+    }
+    // Every send so far, a line each, by its time from n_from_us; with the
+    // page's frame, how each differs from it.
+    std::string frames_text(int64_t n_from_us, const std::string &str_page = "") const {
+        std::string str;
+        for (const link_frame_t &st_frame : frames()) {
+            const bool b_before = st_frame.n_us < n_from_us;
+            const int64_t n_apart_us = b_before ? n_from_us - st_frame.n_us : st_frame.n_us - n_from_us;
+            str += "  " + std::to_string(n_apart_us / 1000) + (b_before ? " ms before, " : " ms after, ") +
+                   st_frame.p_link + (st_frame.b_parsed ? ": " : ", a message that does not parse: ") +
+                   st_frame.str_hex;
+            if (st_frame.b_parsed && !str_page.empty())
+                str += " (" + frame_difference(st_frame.str_hex, str_page) + ")";
+            str += "\n";
+        }
+        return str.empty() ? "  none\n" : str;
+    }
+    // The page's frame is taken within the time-out of the command sent at
+    // n_sent_us.
+    void expect_frame(const std::string &str_frame, int64_t n_sent_us, std::chrono::milliseconds timeout) const {
+        ASSERT_FALSE(str_frame.empty()) << "the page gives no frame for the command";
+        auto taken = [&] { return frame_taken_us(str_frame, n_sent_us) != 0; };
+        if (wait_until(taken, timeout))
+            return;
+        std::string str_late = "nor in the " + std::to_string(LATE_FRAME_WAIT.count()) + " s after that";
+        if (wait_until(taken, LATE_FRAME_WAIT))
+            str_late = "but was taken " + std::to_string((frame_taken_us(str_frame, n_sent_us) - n_sent_us) / 1000) +
+                       " ms after it";
+        ADD_FAILURE() << "the frame " << str_frame << " was not seen within " << timeout.count()
+                      << " ms of the command, " << str_late << "; sends by their time from the command:\n"
+                      << frames_text(n_sent_us, str_frame);
     }
 };
 
@@ -287,8 +370,9 @@
         if (b_player)
             str_body = std::regex_replace(str_body, std::regex(R"("ip":"[^"]*")"), R"("ip":"127.0.0.1")");
         if (st_request.str_path == ORDER_PATH && st_family.b_probed && !b_player) {
-            ASSERT_TRUE(wait_until([&] { return !frames().empty(); }, std::chrono::seconds(60)))
-                << "no probe or monitor query reached the link";
+            ASSERT_TRUE(wait_until([&] { return link_used(); }, std::chrono::seconds(60)))
+                << "no probe or monitor query reached the link; sends by their time from now:\n"
+                << frames_text(monotonic_us());
         }
         if (st_request.str_path == ORDER_PATH)
             n_sent_us = monotonic_us();
@@ -302,17 +386,7 @@
         return;
     }
     ASSERT_GT(n_sent_us, 0) << "no command among the worked requests";
-    auto sent = [&] {
-        std::vector<std::string> arr = frames(n_sent_us);
-        return std::find(arr.begin(), arr.end(), st_family.str_frame) != arr.end();
-    };
-    EXPECT_TRUE(!st_family.str_frame.empty() && wait_until(sent, order_wait(n_timeout_ms)))
-        << "frames seen after the command was sent:\n" << [&] {
-               std::string str;
-               for (const std::string &str_frame : frames(n_sent_us))
-                   str += "  " + str_frame + "\n";
-               return str;
-           }();
+    expect_frame(st_family.str_frame, n_sent_us, order_wait(n_timeout_ms));
 }
 
 // Values the drivers do not check, sent as the page says they go out: the
@@ -372,16 +446,7 @@
     const bool b_result_ok = p_result == nullptr || (cJSON_IsNumber(p_result) && p_result->valueint == 0);
     cJSON_Delete(p_answer);
     EXPECT_TRUE(b_result_ok) << str_answer;
-    auto sent = [&] {
-        std::vector<std::string> arr = frames(n_sent_us);
-        return std::find(arr.begin(), arr.end(), str_frame) != arr.end();
-    };
-    EXPECT_TRUE(wait_until(sent, order_wait(order_timeout_ms(st_case.p_order)))) << "frames seen:\n" << [&] {
-        std::string str;
-        for (const std::string &str_seen : frames(n_sent_us))
-            str += "  " + str_seen + "\n";
-        return str;
-    }();
+    expect_frame(str_frame, n_sent_us, order_wait(order_timeout_ms(st_case.p_order)));
 }
 
 // Every serial port the page names, in a worked request, a binding or its
